The eye flash of family 04 describes each unit type in six parallel tables (node, scale, element set, sound, offset and angle), and a list of type numbers in the code decides which elements light. Adding or checking a type means counting to the same position in every table. A table that is one entry short compiles quietly and fills the gap with zeros. I want everything that differs per type in these tables and that list to be readable and editable in one place, with a missing type stopping the build. Every existing type must keep its present flash and sound.

The data for one unit type's flash is spread over mono_mat_tbl, scale_tbl, add_data, pl_eye_se_tbl, off_tbl and ang_tbl. All six are indexed by unit type, and the comment above them says that a new type needs a row in each. A seventh piece of the same knowledge sits in lit_element, which compares the type with 0, 0x13, 1, 2 and 0x11 to decide which of the four elements light. So a reader who wants to know what type 0x0d looks like has to count to position 13 six times and then evaluate a chain of conditions.

The layout makes that counting error-prone. The tables break their lines at different positions: scale_tbl holds six pairs per line, add_data holds seven pointers per line, and off_tbl mixes braces, empty braces and z_off calls. Nothing marks where a given type is. If someone inserts an entry one position too early in a single table, the types after it silently take the wrong value.

The compiler does not help either, because each array is declared with kEyeTypes elements. C++ accepts a shorter initializer and zero-fills the rest. For add_data that means a null pointer, which sort04_main would dereference at set[e].kind. For scale_tbl it means a flash of size zero, and for pl_eye_se_tbl it means sound 0, which is a real sound and not the silent value 0xff.

I therefore gather the data into one table, eye_tbl, whose row is a struct EyeRow with the node, the number of lit elements, the sound, the element set, the scale and the placement. Each entry stands on its own line with its type number in a comment. I declare the array without a size and assert that its length equals kEyeTypes, so a missing or surplus row is a compile error.

The lighting rule becomes a count. Types 0 and 0x13 light all four elements, types 1, 2 and 0x11 light none, and the other types in the table light elements 0 and 1. In each case the lit elements are the first ones, so a number lit of 4, 0 or 2 expresses the rule completely, and lit_element reduces to e < eye_tbl[row].lit. It must keep its answer for row -1, which eye_row returns for a type outside the table, so the row >= 0 test comes first and guards the array access.

The placement data can shrink without losing anything. In off_tbl and ang_tbl, elements 0 and 1 always carry the same values, and so do elements 2 and 3. The fourth float of each offset is zero and the drawing code does not pass it to gTranslate. I store one EyeSide per pair, with three offsets and three angles, and pick it with e / 2, which gives 0, 0, 1, 1 for the four elements. Similarly, the two numbers of each scale_tbl pair are equal, so one scale per row is enough.

Three small constexpr helpers keep the rows short. two_eyes builds the mirrored faces of types 0 and 0x13, where the two sides differ in the sign of the x offset and share the yaw angles 26942 and 5825. one_eye takes the z offset and the x angle, which are the only placement values that the other lit types use. no_eye builds a dark, silent row and still takes a node and an element set, so that those rows keep the values they have today. This continues the style of z_off and x_ang, which the helpers replace.

I considered keeping the six tables and giving each one a length assertion. That would catch a short table, but it would not catch an entry in the wrong position, and the description of a type would remain scattered. I also considered making eye_row return a reference to a row, with a blank row for unknown types. That would remove the row >= 0 tests, but it would reach into every user of the row number, and the animation code probably treats row 0 specially as well. Keeping the index means that code does not have to be touched.

Take type 0x0d as a check. Position 13 of the present tables gives node 21, scale 1.8 in both directions, data01, sound 9, z offset 0.08 and x angle -2184. lit_element answers true for elements 0 and 1 and false for 2 and 3. The new row is one_eye(21, 9, data01, 1.8f, 0.08f, -2184), and one_eye sets lit to 2. Elements 0 and 1 read side[0], which is {0, 0, 0.08} with {-2184, 0, 0}, so the translation and the rotations receive the same numbers.

Type 0x13 exercises the second side. Today element 3 takes the offset 0.27, 0.78, 0.72 and the yaw 5825, while element 0 takes -0.27, 0.78, 0.72 and 26942. With two_eyes(11, 0, data04, 0.27f, 0.78f, 0.72f), element 3 selects side[1] and gets the positive x and 5825, and element 0 selects side[0] and gets the negative x and 26942. The sound stays 0, which is a valid number and must not be confused with silence.

Type 0x14 is the row that is easiest to get wrong. Its sound is 0xff, like that of the dark types 1, 2 and 0x11, yet lit_element does not name it, so it does light elements 0 and 1. It therefore needs one_eye with kNoEyeSe and not no_eye. This is also why the sound and the lit count have to be separate fields: neither can be derived from the other.

A type outside the table keeps its fallbacks. sort04_init still gives it node 0 and scale 1.0, and sort04_main still picks data00 for it, or data03 when demo_no is 10. No sound is requested for it outside that opening case, because the row >= 0 test stays in front of the sound lookup. The opening case itself still uses data03 and CpSnd_open_se(&u->obj, 5) regardless of the type.

The comments need the same care as the data. The remark that a new type needs a row in each table no longer holds, and neither does the explanation that tied z_off to lit_element. The note about param[0] moves to the node field, and the description of the lit types becomes a description of the count.

The table and its helpers have internal linkage, so a direct test would have to run through the move routine. For every type from 0 to 0x14 it should pin param[0] and the two scales after the init phase, the sound request when DemoRNO[1] is 1, and the rectangles drawn on the first frame: four for 0 and 0x13, none for 1, 2 and 0x11, and two for the rest. One case with type 0x20 should confirm node 0, scale 1.0 and no rectangles. The matrices for 0x0d and 0x13 would cover both the single-sided and the mirrored placement.

@@ -41,42 +41,58 @@
 const EyeElem data04[4] = KX_EYE_SET(4);
 #undef KX_EYE_SET
 
-// Indexed by unit type, as are the tables from here to ang_tbl, so a new type needs a row in each.
-// The value is the node of parts_mtx the flash hangs on; sort04_init copies it to param[0].
-const u8 mono_mat_tbl[kEyeTypes] = {11, 23, 22, 22, 26, 24, 23, 22, 22, 23, 23, 21, 23, 21, 23, 23, 19, 0, 23, 11, 22};
-const f32 scale_tbl[kEyeTypes][2] = {{1, 1},     {1, 1},     {1, 1},     {1, 1},     {1, 1},     {1, 1},
-                                     {1, 1},     {1.5f, 1.5f}, {1.5f, 1.5f}, {0.9f, 0.9f}, {0.9f, 0.9f}, {0.9f, 0.9f},
-                                     {1.5f, 1.5f}, {1.8f, 1.8f}, {1.6f, 1.6f}, {1.6f, 1.6f}, {1.8f, 1.8f}, {1, 1},
-                                     {1.2f, 1.2f}, {1, 1},     {1, 1}};
-const EyeElem* const add_data[kEyeTypes] = {data00, data00, data00, data01, data01, data01, data01,
-                                            data01, data01, data01, data01, data01, data01, data01,
-                                            data01, data01, data02, data01, data01, data04, data00};
-const u8 pl_eye_se_tbl[kEyeTypes] = {0, 0xff, 0xff, 9, 9, 9, 6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8, 0xff, 9, 0, 0xff};
-
-struct EyeOff {
-    f32 v[4][4];
-};
-// Only elements 0 and 1 get the offset, because lit_element leaves 2 and 3 dark for the types that
-// use this helper.
-constexpr EyeOff z_off(f32 z) { return {{{0, 0, z, 0}, {0, 0, z, 0}, {}, {}}}; }
-const EyeOff off_tbl[kEyeTypes] = {
-    {{{-0.252f, 0.942f, 0.922f, 0}, {-0.252f, 0.942f, 0.922f, 0}, {0.252f, 0.942f, 0.922f, 0}, {0.252f, 0.942f, 0.922f, 0}}},
-    {}, {}, {}, {}, {}, {}, z_off(0.01f), z_off(0.01f), {}, {}, z_off(0.08f), z_off(0.01f), z_off(0.08f),
-    z_off(0.01f), z_off(0.01f), z_off(0.01f), {}, z_off(0.01f),
-    {{{-0.27f, 0.78f, 0.72f, 0}, {-0.27f, 0.78f, 0.72f, 0}, {0.27f, 0.78f, 0.72f, 0}, {0.27f, 0.78f, 0.72f, 0}}},
-    {},
-};
-struct EyeAng {
-    s32 a[4][3];
-};
-constexpr EyeAng x_ang(s32 x) { return {{{x, 0, 0}, {x, 0, 0}, {}, {}}}; }
-const EyeAng ang_tbl[kEyeTypes] = {
-    {{{0, 26942, 0}, {0, 26942, 0}, {0, 5825, 0}, {0, 5825, 0}}},
-    {}, {}, x_ang(-2315), x_ang(-2315), x_ang(-2315), x_ang(-1820), x_ang(-2912), x_ang(-2912), x_ang(-1541),
-    x_ang(-1541), {}, x_ang(-3458), x_ang(-2184), x_ang(-4733), x_ang(-4733), x_ang(-3964), {}, {},
-    {{{0, 26942, 0}, {0, 26942, 0}, {0, 5825, 0}, {0, 5825, 0}}},
-    {},
-};
+// The place of one pair of elements on the node: the offset and the angles about X, Y and Z.
+struct EyeSide {
+    f32 off[3];
+    s32 ang[3];
+};
+// Everything the flash of one unit type needs.
+struct EyeRow {
+    u8 node;            // node of parts_mtx the flash hangs on; sort04_init copies it to param[0]
+    u8 lit;             // how many elements light, counted from element 0: 0, 2 or 4
+    u8 se;              // sound for CpSnd_demo_se, kNoEyeSe for none
+    const EyeElem* set;
+    f32 scale;          // of the width and the height
+    EyeSide side[2];    // [0] elements 0 and 1, [1] elements 2 and 3
+};
+constexpr u8 kNoEyeSe = 0xff;
+
+// A type that lights nothing and makes no sound.
+constexpr EyeRow no_eye(u8 node, const EyeElem* set) { return {node, 0, kNoEyeSe, set, 1.0f, {}}; }
+// One eye, shifted along Z and turned about X. The second side stays dark, so it needs no place.
+constexpr EyeRow one_eye(u8 node, u8 se, const EyeElem* set, f32 scale, f32 z, s32 x_ang) {
+    return {node, 2, se, set, scale, {{{0, 0, z}, {x_ang, 0, 0}}, {}}};
+}
+// An eye on either side of the node, x away from its middle.
+constexpr EyeRow two_eyes(u8 node, u8 se, const EyeElem* set, f32 x, f32 y, f32 z) {
+    return {node, 4, se, set, 1.0f, {{{-x, y, z}, {0, 26942, 0}}, {{x, y, z}, {0, 5825, 0}}}};
+}
+
+// Indexed by unit type.
+const EyeRow eye_tbl[] = {
+    two_eyes(11, 0, data00, 0.252f, 0.942f, 0.922f),   // 0x00
+    no_eye(23, data00),                                // 0x01
+    no_eye(22, data00),                                // 0x02
+    one_eye(22, 9, data01, 1.0f, 0.0f, -2315),         // 0x03
+    one_eye(26, 9, data01, 1.0f, 0.0f, -2315),         // 0x04
+    one_eye(24, 9, data01, 1.0f, 0.0f, -2315),         // 0x05
+    one_eye(23, 6, data01, 1.0f, 0.0f, -1820),         // 0x06
+    one_eye(22, 9, data01, 1.5f, 0.01f, -2912),        // 0x07
+    one_eye(22, 9, data01, 1.5f, 0.01f, -2912),        // 0x08
+    one_eye(23, 9, data01, 0.9f, 0.0f, -1541),         // 0x09
+    one_eye(23, 9, data01, 0.9f, 0.0f, -1541),         // 0x0a
+    one_eye(21, 9, data01, 0.9f, 0.08f, 0),            // 0x0b
+    one_eye(23, 9, data01, 1.5f, 0.01f, -3458),        // 0x0c
+    one_eye(21, 9, data01, 1.8f, 0.08f, -2184),        // 0x0d
+    one_eye(23, 9, data01, 1.6f, 0.01f, -4733),        // 0x0e
+    one_eye(23, 9, data01, 1.6f, 0.01f, -4733),        // 0x0f
+    one_eye(19, 8, data02, 1.8f, 0.01f, -3964),        // 0x10
+    no_eye(0, data01),                                 // 0x11
+    one_eye(23, 9, data01, 1.2f, 0.01f, 0),            // 0x12
+    two_eyes(11, 0, data04, 0.27f, 0.78f, 0.72f),      // 0x13
+    one_eye(22, kNoEyeSe, data00, 1.0f, 0.0f, 0),      // 0x14: lights without a sound
+};
+static_assert(sizeof eye_tbl / sizeof eye_tbl[0] == kEyeTypes);
 
 struct EyeShape {
     f32 size[2];
@@ -114,13 +130,8 @@
 // a scene): such a unit lights nothing, as the types without eyes.
 s32 eye_row(const PlWork* u) { return u->cfg.unit_type < kEyeTypes ? u->cfg.unit_type : -1; }
 
-// Types 0 and 0x13 light all four elements, a pair on either side as off_tbl places them; other
-// types with eyes light the first two. Row -1 lights nothing.
-bool lit_element(s32 type, s32 e) {
-    if (type == 0 || type == 0x13) return true;
-    if (type < 0 || type == 1 || type == 2 || type == 0x11) return false;
-    return e < 2;
-}
+// A row lights its first `lit` elements: both sides, the first side or none. Row -1 lights nothing.
+bool lit_element(s32 row, s32 e) { return row >= 0 && e < eye_tbl[row].lit; }
 
 // Advances one element by one tick, with a counted from 1. An even element holds full alpha
 // through tick 24, then loses 0.04 a tick and goes dark at tick 41 from about 0.36. An odd one
@@ -172,9 +183,9 @@
         // The element rides on the node: the offset and the turns about Z, Y and X are in the
         // node's space, and the scale comes last so that it stretches the quad without moving it.
         gLoadMatrix(u->parts_mtx[w->param[0] % kPlNodes]);
-        const f32* o = off_tbl[row].v[e];
-        gTranslate(o[0], o[1], o[2]);
-        const s32* a = ang_tbl[row].a[e];
+        const EyeSide& side = eye_tbl[row].side[e / 2];
+        gTranslate(side.off[0], side.off[1], side.off[2]);
+        const s32* a = side.ang;
         gRotateAZ(a[2]);
         gRotateAY(a[1]);
         gRotateAX(a[0]);
@@ -198,7 +209,7 @@
         case 0: {
             w->timer[0] = 0;
             const bool opening = Sys->demo_no == 10;
-            const EyeElem* set = opening ? data03 : row >= 0 ? add_data[row] : data00;
+            const EyeElem* set = opening ? data03 : row >= 0 ? eye_tbl[row].set : data00;
             for (s32 e = 0; e < 4; e++) {
                 d.alpha[e] = 1.0f;
                 d.kind[e] = set[e].kind;
@@ -209,7 +220,7 @@
             }
             w->step = 1;
             if (opening) CpSnd_open_se(&u->obj, 5);
-            else if (row >= 0 && pl_eye_se_tbl[row] != 0xff) CpSnd_demo_se(&u->obj, pl_eye_se_tbl[row]);
+            else if (row >= 0 && eye_tbl[row].se != kNoEyeSe) CpSnd_demo_se(&u->obj, eye_tbl[row].se);
             break;
         }
         case 1: {
@@ -240,9 +251,8 @@
     w->phase = 1;
     w->ang[0] = w->ang[1] = w->ang[2] = 0;
     w->trans = sort04_trans;
-    w->param[0] = row >= 0 ? mono_mat_tbl[row] : 0;
-    w->scale[0] = row >= 0 ? scale_tbl[row][0] : 1.0f;
-    w->scale[1] = row >= 0 ? scale_tbl[row][1] : 1.0f;
+    w->param[0] = row >= 0 ? eye_tbl[row].node : 0;
+    w->scale[0] = w->scale[1] = row >= 0 ? eye_tbl[row].scale : 1.0f;
     // The draw function is already set and a flash may not have been asked for yet; cleared flags
     // keep sort04_trans off the unfilled sizes and alphas.
     std::memset(w04(w).lit, 0, sizeof w04(w).lit);
